The overlay's game restart always switches to the startup scene with no transition overlay, and whoever posted the restart message cannot learn when that scene has loaded. Data posted with the message is ignored. Let the poster put a transition name under "Transition" and a Platform::Action to run after loading under "Callback" in that data. Both are optional. A restart posted without them must switch as it does now, and a value that cannot be used should be ignored with a warning. Games that override OnGameRestart must keep working unchanged. This lets an account reset end in a smooth, observable restart.

Today the director listens for MessageIdentifiers::k_restartGame with a lambda that takes no argument and calls OnGameRestart. That method makes one call, SwitchToScene(SceneIdentifiers::k_startup), provided m_sceneService is set. Whatever the poster attaches to the message is lost at the lambda, because a plain listener has no parameter to receive it.

Both ends of the path already support more than this. MessageService::PostMessage accepts an optional MessageData, which is a map from std::string to std::any, and AddListener has an overload whose listener receives that data. SceneService::SwitchToScene has a form with a transition name and a callback, and its shorter form takes an optional callback too. The missing part is the link between them, and that link belongs in this director, since it is the place that turns the message into a scene switch.

The obvious design would give OnGameRestart a parameter. I reject it because the method is virtual and games override it with its present signature. A changed signature would break those overrides, and a second virtual method would need a header change and would leave two restart hooks that could disagree. The method therefore stays as it is, and the data has to reach it another way.

I also considered handling the data entirely in the listener, so that the lambda itself would call SwitchToScene when a transition is present. That would bypass a game's own OnGameRestart whenever data is posted, while the comment above the listener says that the virtual call is there so that a game's own restart runs. Every post must keep going through OnGameRestart.

So I hold the current message's data in a file-local pointer, s_restartData, and set it only while the listener runs. The listener creates a RestartDataScope and then calls OnGameRestart. The base version reads the pointer through two small helpers, one for the transition and one for the callback. An override that calls the base version during the delivery gets both values without any change to its code.

Lifetime is the main risk of that pointer. The poster owns the MessageData and may well have it on the stack, so the pointer must not survive the delivery. The scope's destructor restores the previous value, which also covers an exception leaving OnGameRestart. Restoring the previous value, instead of always writing null, matters if a restart is posted from inside another restart: the outer call then still reads its own data after the inner one returns. The callback is copied out of the map before it is passed to SwitchToScene, so a load that finishes in a later frame does not depend on the poster's map.

The values need exact types, because std::any_cast matches only the stored type. A poster who writes a string literal into the map stores a const char*, not a std::string, and that is the most natural way to fill in a transition name. I accept both types. For the callback I accept only Platform::Action, because a raw lambda placed in std::any has its own unnamed type that the director cannot test for.

A poster who makes that mistake with the lambda would otherwise see a restart that works and a callback that never runs. For that reason a present but unusable value produces a warning that names the key, and the restart then goes on as if the value were absent. A null const char* falls into the same case. An empty std::string is a valid way to say that no transition is wanted, so it causes no warning and leads to the plain switch.

Take a post whose data holds "Transition" with the literal "Fade" and no callback. Under the present lines the data never arrives, and the call is SwitchToScene(k_startup). With the new code RestartTransition returns "Fade", RestartCallback returns an empty action, and the call becomes SwitchToScene(k_startup, "Fade", callback). A post with only a Platform::Action under "Callback" goes to the shorter form, SwitchToScene(k_startup, callback), so the action can run without any overlay.

Now take PostMessage(k_restartGame) with no data. The listener receives a null pointer, both helpers return empty values, and the result is the shorter form with an empty action. That form's callback parameter defaults to nullptr, so this is the same request as today. A direct call to OnGameRestart outside a delivery gives the same result, because s_restartData is null then. The missing scene service also keeps its present meaning: the method returns early, nothing is switched and the callback does not run.

Two limits come from SceneService and I leave them there. When two switches are asked for in one frame, the first wins and the later one is dropped with its callback never called. A restart that loses in this way therefore does not run its "Callback" either, and posters should not treat the callback as guaranteed. How the service treats a transition name for which no overlay exists still has to be checked, because the director passes the name on without validating it.

One side effect deserves attention. MessageService stores plain listeners and data listeners in separate maps, so moving the director to the data overload probably changes when it runs relative to plain listeners of the same message. I see no way to receive the data while staying a plain listener. It should be checked that no other listener of the restart message depends on running after the director.

The two key names are part of what posters use, so they are documented next to their constants. The constants stay local to this source file, since sharing them would mean touching a header, and posters write the strings themselves. The comment on OnGameRestart also needs correcting. It says that the method goes back to the startup scene and does nothing else, which is no longer complete, and it should tell the author of an override that the data is available only during the delivery.

Tests should pin down the compatible case first: a post without data still switches to the startup scene. After that I would cover a std::string and a literal transition name, a callback that runs once the scene has loaded, and a raw lambda under "Callback" that gives a warning while the restart still happens. An override that calls the base version should pass the transition on. Finally, a restart with data followed by one without should show that nothing carries over from the first.

@@ -3,7 +3,8 @@
  * registration. Three optional services depend on the game settings; localisation gets its text
  * categories, the inbox its message handlers and the global bank its currency. A restart message
  * posted through the message service comes back to OnGameRestart, which uses the scene service
- * kept from the first registration. Default metadata loaders are set last, one for each of three
+ * kept from the first registration; the message's data may name a transition and a callback for
+ * that switch. Default metadata loaders are set last, one for each of three
  * data types.
  */
 #include "overlay/core/OverlayGlobalDirector.h"
@@ -56,10 +57,77 @@
 #include "overlay/social/UserMessageFactory.h"
 #include "overlay/social/UserMessageIdentifiers.h"
 #include "overlay/social/UserMessageService.h"
+#include "platform/core/Log.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
+
+    namespace
+    {
+        // The keys that the data of a restart message may hold; both are optional.
+        // The transition overlay to switch behind: a std::string or a string literal.
+        constexpr const char* k_restartTransition = "Transition";
+        // What to run once the startup scene has loaded: a Platform::Action. A bare lambda has a
+        // type of its own and is not recognised.
+        constexpr const char* k_restartCallback = "Callback";
+
+        // The data of the restart message being delivered, null at any other time. OnGameRestart
+        // takes no argument and games override it that way, so it finds the data here.
+        const MessageData* s_restartData = nullptr;
+
+        // Offers the data to OnGameRestart during one delivery. The poster owns the data, so the
+        // pointer must not outlive the call. The previous value is put back, which keeps a restart
+        // posted from within another one apart from it.
+        class RestartDataScope
+        {
+        public:
+            explicit RestartDataScope(const MessageData* data) : m_previous(std::exchange(s_restartData, data)) {}
+            ~RestartDataScope() { s_restartData = m_previous; }
+            RestartDataScope(const RestartDataScope&) = delete;
+            RestartDataScope& operator=(const RestartDataScope&) = delete;
+
+        private:
+            const MessageData* m_previous;
+        };
+
+        // The value under the key, or null without data or without the key.
+        const std::any* FindRestartValue(const char* key)
+        {
+            if (!s_restartData) return nullptr;
+            auto it = s_restartData->find(key);
+            return it == s_restartData->end() ? nullptr : &it->second;
+        }
+
+        void WarnUnusableRestartValue(const char* key)
+        {
+            Platform::Log::Warning("Restart message holds no usable value for '" + std::string(key) + "' - ignored");
+        }
+
+        // The transition asked for; empty for a plain switch.
+        std::string RestartTransition()
+        {
+            const std::any* value = FindRestartValue(k_restartTransition);
+            if (auto* text = std::any_cast<std::string>(value)) return *text;
+            // A literal put into the data is stored as a pointer, not as a std::string.
+            if (auto* literal = std::any_cast<const char*>(value); literal && *literal) return *literal;
+            if (value) WarnUnusableRestartValue(k_restartTransition);
+            return {};
+        }
+
+        // A copy of the callback asked for, since the load ends after the data may be gone.
+        Platform::Action RestartCallback()
+        {
+            const std::any* value = FindRestartValue(k_restartCallback);
+            if (auto* callback = std::any_cast<Platform::Action>(value)) return *callback;
+            if (value) WarnUnusableRestartValue(k_restartCallback);
+            return nullptr;
+        }
+    }
 
     // The service and factory suppliers must exist before this state starts, since both are
     // dereferenced without a check. A lookup made while this list is still running finds just the
@@ -125,7 +193,12 @@
         services.RegisterService<GlobalBankService>()->RegisterCurrency(OverlayBankIdentifiers::k_currencyAP);
         // Through the virtual call, so that a game's own restart runs; the
         // listener stays for the whole run, so every later post runs it again.
-        services.RegisterService<MessageService>()->AddListener(MessageIdentifiers::k_restartGame, [this] { OnGameRestart(); });
+        // The posted data, null when there is none, is within reach of OnGameRestart only during
+        // the call.
+        services.RegisterService<MessageService>()->AddListener(MessageIdentifiers::k_restartGame, [this](const MessageData* data) {
+            RestartDataScope scope(data);
+            OnGameRestart();
+        });
         // Fetched by type from the supplier, which works because the service was registered
         // earlier in this method.
         m_metadataService = services.GetService<MetadataService>();
@@ -137,12 +210,20 @@
         MetadataService::SetDefaultLoader<LocalisedTextData, LocalisedTextLoader>();
     }
 
-    // Goes back to the startup scene and does nothing else: services stay registered and their
-    // state is not reset here. Before the services are added the scene pointer may be null, and
-    // the call then has no effect. A game that overrides this and still wants the scene switch has
-    // to call this version or switch by itself.
+    // Goes back to the startup scene, behind the transition and with the callback that the restart
+    // message asks for, if any. Services stay registered and their state is not reset here. Before
+    // the services are added the scene pointer may be null, and the call then has no effect; the
+    // callback does not run either. A game that overrides this and still wants the scene switch has
+    // to call this version or switch by itself. Called later than the message's delivery, this
+    // version no longer sees the data and makes a plain switch.
     void OverlayGlobalDirector::OnGameRestart()
     {
-        if (m_sceneService) m_sceneService->SwitchToScene(SceneIdentifiers::k_startup);
+        if (!m_sceneService) return;
+        const std::string transition = RestartTransition();
+        Platform::Action callback = RestartCallback();
+        if (transition.empty())
+            m_sceneService->SwitchToScene(SceneIdentifiers::k_startup, std::move(callback));
+        else
+            m_sceneService->SwitchToScene(SceneIdentifiers::k_startup, transition, std::move(callback));
     }
 }
